The transmission-lines table works out a line end's coordinates from its kept cells in three separate places: on closing, in Update Ports and on a click on a row number. Each spells out the same rule, that an empty cell means 0 and any other cell must be a number in the current length unit, and each does it with differently arranged control flow and bare column numbers. Please have that rule stated once, so a later change to the coordinate columns or units cannot reach one place and miss another. What the table shows, stores, highlights and reports must stay the same.

The table keeps the two ends of a line as six coordinate cells per row, three from column 15 for end 1 and three from column 18 for end 2. FormShow writes them as metres times the length unit factor. Three handlers turn them back into metres: FormClose, UpdatePortsClick and StringGridTFixedCellClick. All three follow one rule: an empty cell is 0, and anything else goes through ReadNumber with multiplier 1.0 and the length unit factor as divisor.

The rule is the same, but the code is not. FormClose reads both ends in one loop, with ok in the loop condition; the end 1 branch assigns ok outright while the end 2 branch writes ok = ok && ..., and it takes a moment to see that both are right. UpdatePortsClick has a local lambda that reads one end and returns false at the first bad cell. StringGridTFixedCellClick starts two doubles at 0, skips the read for empty cells and narrows to float in the same pass. I find no wrong result in any of them; the weakness is that a reader has to prove three times that they agree.

The lambda in UpdatePortsClick already has the right shape: a first column, a row, an output point and a success flag. I lift it into a free function, ReadEnd, in the unnamed namespace beside the Point3 alias, and pass the grid in. It needs nothing from the form except the grid, so a private member would gain nothing and would drag the class declaration into a change that is purely internal. It reads AppSettings.LengthUnitFactor itself, because a caller that could pass another factor would be a new way for the three places to drift apart.

I also considered a function that reads both ends of a row at once. That would suit FormClose and the row click, but UpdatePortsClick looks at one port column at a time and needs just the end belonging to it. With a two-end reader, a bad coordinate of end 2 would also decide the fate of port 1, which is a change of behaviour. Reading one end per call serves all three handlers.

The starting columns get names, kEnd1Col and kEnd2Col. Once the readers use names, leaving 15 and 18 in the FormShow loop that fills the same cells would keep the layout stated twice, so that loop uses them too. The values are unchanged, so each cell is written where it is today.

In FormClose the loop becomes one expression, ok && ReadEnd for end 1 && ReadEnd for end 2. If an earlier number of the row has already failed, neither end is read, just as the present loop does not start when ok is false. The order of reads does change for a valid row: today it alternates between the ends, and afterwards it takes end 1 whole and then end 2. ReadNumber and Cells are const on the grid, so the order has no effect on the outcome, and a failure in any of the six cells still leads into the same !ok branch that sets errors.

Take a length unit factor of 100, so that cells are in centimetres, and a row whose end 1 cells are typed as "250", empty and "-40". The present lines in all three handlers give 250 / 100 = 2.5, then 0, then -0.4, and ReadEnd gives the same three numbers through the same ReadNumber arguments. If the third cell holds "abc" instead, FormClose today ends the loop with ok false, the lambda returns false and the row click leaves ok false. With ReadEnd each gets false: the row is still counted as an error, the port is still treated as unmatched, and no highlight is drawn.

An empty cell is tested with isEmpty and no trimming in all three places, and I keep that. A cell holding just a space therefore still goes to ReadNumber, as it does now. A cell whose text is untouched since the table was filled still yields the exact stored value, since ReadNumber is what recognises it; a hand-written conversion inside the new function would lose that and could make an unchanged line look changed.

The row click needs floats for DrawViewLine, while the other two handlers need doubles. I keep the narrowing there, after both ends have been read, and still use SaturatedFloat so that huge coordinates are held to the float range. The conversion happens before the repaint hook is called, so the hook and the drawing keep their present order. In UpdatePortsClick the local luf served just the lambda, so it goes too, which avoids an unused variable.

A test should pin the agreement between the handlers. With a length unit factor other than 1, it should type an end with one empty coordinate, then check that closing stores 0 for that coordinate and that Update Ports matches a marker at the same point. A second case should put a non-number into an end 2 cell and check that closing reports the row, that a click on its number does not call the repaint hook, and that Update Ports turns a "Connected" port 2 into "FREE" while a matching port 1 stays as it is.

@@ -145,6 +145,24 @@
 };
 
 using Point3 = TransLine::Point3;
+
+// The first of the three columns that keep the coordinates of each end of a
+// row's line.
+constexpr int kEnd1Col = 15;
+constexpr int kEnd2Col = 18;
+
+// Reads the end kept in the three columns from `firstCol` on, in metres; an
+// empty cell is 0. False when one of the cells holds no number.
+bool ReadEnd(const TEditableGrid& g, int firstCol, int row, Point3& end)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (g.Cells(firstCol + k, row).isEmpty())
+            end[k] = 0;
+        else if (!g.ReadNumber(firstCol + k, row, end[k], 1.0, AppSettings.LengthUnitFactor))
+            return false;
+    }
+    return true;
+}
 
 QString LatinUnitText(const char* text) { return QString::fromLatin1(text); }
 
@@ -543,8 +561,8 @@
         value(13, l.Y2.real(), l.Y2.real());
         value(14, l.Y2.imag(), l.Y2.imag());
         for (int k = 0; k < 3; ++k) {
-            value(15 + k, l.End1[k] * luf, l.End1[k]);
-            value(18 + k, l.End2[k] * luf, l.End2[k]);
+            value(kEnd1Col + k, l.End1[k] * luf, l.End1[k]);
+            value(kEnd2Col + k, l.End2[k] * luf, l.End2[k]);
         }
     }
     CurrentTransLine = nullptr;
@@ -595,16 +613,7 @@
              g.ReadNumber(9, r, l.loss[2], rlgc ? 1.0 : luf) &&
              g.ReadNumber(10, r, l.loss[3], 1.0, rlgc ? 1.0 : fuf) && g.ReadNumber(11, r, y[0]) &&
              g.ReadNumber(12, r, y[1]) && g.ReadNumber(13, r, y[2]) && g.ReadNumber(14, r, y[3]);
-        for (int k = 0; ok && k < 3; ++k) {
-            if (g.Cells(15 + k, r).isEmpty())
-                l.end1[k] = 0;
-            else
-                ok = g.ReadNumber(15 + k, r, l.end1[k], 1.0, luf);
-            if (g.Cells(18 + k, r).isEmpty())
-                l.end2[k] = 0;
-            else
-                ok = ok && g.ReadNumber(18 + k, r, l.end2[k], 1.0, luf);
-        }
+        ok = ok && ReadEnd(g, kEnd1Col, r, l.end1) && ReadEnd(g, kEnd2Col, r, l.end2);
         if (!ok) {
             // A row that cannot be read is reported like the other errors.
             errors = true;
@@ -705,24 +714,14 @@
 void TForm_TransLines::UpdatePortsClick()
 {
     TEditableGrid& g = *StringGridT;
-    const double luf = AppSettings.LengthUnitFactor;
     const std::vector<Marker> markers = PortMarkers();
-    auto end = [&](int firstCol, int row, Point3& p) {
-        for (int k = 0; k < 3; ++k) {
-            if (g.Cells(firstCol + k, row).isEmpty())
-                p[k] = 0;
-            else if (!g.ReadNumber(firstCol + k, row, p[k], 1.0, luf))
-                return false;
-        }
-        return true;
-    };
     for (int portCol = 1; portCol <= 2; ++portCol)
         for (int r = 2; r < g.RowCount(); ++r) {
             if (g.Cells(portCol, r) != QLatin1String("Connected"))
                 continue;
             Point3 p{};
             bool found = false;
-            if (end(portCol == 1 ? 15 : 18, r, p))
+            if (ReadEnd(g, portCol == 1 ? kEnd1Col : kEnd2Col, r, p))
                 for (const Marker& m : markers)
                     found = found || PointsCoincide(p, m.wire->EquivalentRadius, m.centre,
                                                     m.wire->EquivalentRadius);
@@ -774,18 +773,13 @@
         return;
     if (Attached(g.Cells(1, row)) && !IsX(g.Cells(1, row)) && Attached(g.Cells(2, row)) &&
         !IsX(g.Cells(2, row))) {
-        std::array<float, 3> p1{}, p2{};
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            double a = 0, b = 0;
-            if (!g.Cells(15 + k, row).isEmpty())
-                ok = g.ReadNumber(15 + k, row, a, 1.0, AppSettings.LengthUnitFactor);
-            if (ok && !g.Cells(18 + k, row).isEmpty())
-                ok = g.ReadNumber(18 + k, row, b, 1.0, AppSettings.LengthUnitFactor);
-            p1[k] = SaturatedFloat(a);
-            p2[k] = SaturatedFloat(b);
-        }
-        if (ok) {
+        Point3 end1{}, end2{};
+        if (ReadEnd(g, kEnd1Col, row, end1) && ReadEnd(g, kEnd2Col, row, end2)) {
+            std::array<float, 3> p1{}, p2{};
+            for (int k = 0; k < 3; ++k) {
+                p1[k] = SaturatedFloat(end1[k]);
+                p2[k] = SaturatedFloat(end2[k]);
+            }
             CallHook(ShapeDialogsHost.RepaintWorkspace);
             DrawViewLine(p1, p2, 255);
         }
